Several bomb tests run through a timeline tick by tick but check only where it ends. The burning fuse, the growing and fading blast disc, the cooling after a beam is lost, the pushes during pause and the heating of a second bomb could all go wrong on the way without a failure. The map test runs ten steps after the explosion and checks nothing about the rope tied to the bomb. These tests should fail at the first tick that departs from the intended course, with every existing expectation kept and the game itself untouched.

The tests here are about a course of events: a bomb heats, lights, burns its fuse, explodes in steps and disappears. The checks, however, mostly sit at the ends of that course. Several ticks run in one call, and then a final value is compared. Whatever happens inside such a run can be wrong as long as the last value comes out right.

The clearest case is the pause test. It runs `Ticks(16, true)` after ignition and then expects the box to have a horizontal speed near 3 * 2250, which is 6750. While the game is paused the physics does not step, so nothing changes that speed except the pulses. The sum is therefore the same wherever the three pulses fall, once the disc reaches the box. Pulses in ticks 46, 47 and 48 give 6750 as well, and the present lines accept them.

I want that test to record when the speed changes. Ignition is tick 42, so the sixteen explosion steps are ticks 43 to 58. Reading the speed before and after each tick gives the gain of that tick, and the ticks with a gain are collected. The expected list is 48, 53 and 58. Pulses in 46, 47 and 48 then produce a different list and fail, while the correct course passes with a gain of about 2250 each time.

The same test runs forty paused ticks for the fuse and looks only at the zero at the end. A fuse that loses 10 per tick for twenty ticks and then rests at 0 for another twenty also satisfies that. With a check in each tick, tick 2 has to show 195, and such a fuse shows 190 there and fails at once.

The one-beam timeline has the same weakness in its loop. It notes the ticks at which the bomb lights, ignites and disappears, and the heat only at the moment of lighting. I add the heat, the fuse and the disc for each tick in which they are defined. Heat is 1 + 3 * tick up to tick 83, which gives 4 in tick 1 and 250 in tick 83, in agreement with the existing `246 + 4`. A lit bomb no longer cools, so from there each tick adds 4.

The bounds of those checks matter more than the formulas. The fuse is compared up to tick 123, where it reaches 0, and `std::max(0, tick - 83)` keeps it at 200 until the bomb is lit. The disc is compared only in ticks 125 to 140, the sixteen steps that change it. Step 16 gives radius 128 and alpha 15. Heat stops at tick 140 too, because the bomb is gone in tick 141 and no beam can reach it any more.

With two beams, the test takes one beam away and checks exactly one tick: 36 - 1 + 4, which is 39. One tick cannot show a rate. I let nine more ticks run and expect 36 + 3 * n, so the tenth tick gives 66. Then the second box loses its body as well, and the heat should fall by 1 per tick. Running seventy ticks passes the point where 66 is used up, so the loop also pins that heat stays at 0 and does not go negative.

The second box has no named variable in that test. I could give it one, but that would touch the set-up only to reach a pointer. The fixture keeps its objects in order of creation in `objs`, and the second box is made right after the first, so `objs[1]` names it. Clearing its `Body` is the same step the test already uses for `left`.

The test of the fixed blast centre stops looking after the first pulse, when the bomb is 24 px above the centre. A blast centre that begins to follow the bomb afterwards would pass. I continue to step 16, where the bomb is 64 px up, and compare `Blast.cX` and `Blast.cY` with the ignition point in each step. The bomb's own position gets a tolerance of 0.5, because the aim there is only to prove that it has moved on.

For the second bomb in the disc, the present lines run ignition and sixteen steps in one go and compare one final heat. I replace that with a small running expectation beside the real bomb. In steps 6, 11 and 16 a dynamic bomb within the radius 16 + 7 * step gains 100, and a hot bomb then loses 1. At distance 40 this gives 99 after step 6, 95 after step 10, 194 after step 11 and 289 after step 16.

A running expectation inside a test can repeat a mistake of the code it checks, so I keep the comparison with `c.heat` after the loop. The fixed numbers in the cases still decide, and the loop adds only where a deviation begins. It also checks `Lit` in each step: no case may light its second bomb before step 16. Writing out sixteen heats for every case would avoid the arithmetic, but nobody could read such a table.

In the map test, the ten steps after the explosion call `Step` and `Draw` and check nothing. They would notice a crash, but not a rope that has lost its chain. I keep a copy of the rope's `Segments` from before the explosion. In each of the ten steps the rope must still hold the same bodies, and all three must still be in the physics world. I look them up in the Box2D body list rather than in `TWorld::Bodies`, because the rope probably creates its segments directly in Box2D.

I leave the heat of the segments out of the rope check. The pulses throw the chain about, and whether a segment touches the beam while it swings is not what this test is for. A burnt segment is switched off but stays in the list, so comparing the bodies is stable either way. The 57 steps before the end also become a loop that checks `PlayTick` and expects `Exploding` from tick 124 on, which ties the map's own loop to the same timeline.

The new lines use `std::max`, `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers. The failure messages carry the tick or step, so the first line of a failure says where the course went wrong. None of the existing expectations is dropped or widened, and the values I expect continue the ones the tests already state. If a new check fails, the behaviour in between has to be looked at, not the tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LevelRecords.h"
 #include "level/uMap.h"
@@ -54,6 +56,20 @@
     }
     if (bomb->Exploding && !igniteTick) igniteTick = tick;
     if (!bomb->Alive && !goneTick) goneTick = tick;
+    // Heat: 3 more per tick while idle, 4 more once lit, for as long as the beam meets the bomb.
+    if (tick <= 140) {
+      EXPECT_EQ(bomb->Heat, tick <= 83 ? 1 + 3 * tick : 250 + 4 * (tick - 83)) << tick;
+    }
+    // The fuse is whole until the bomb is lit, then burns evenly down to 0 in tick 123.
+    if (tick <= 123) {
+      EXPECT_EQ(bomb->Fuse, 200 - 5 * std::max(0, tick - 83)) << tick;
+    }
+    // The disc fades and grows in every explosion step, not only in those with a pulse.
+    if (tick >= 125 && tick <= 140) {
+      const int step = tick - 124;
+      EXPECT_EQ(bomb->BlastAlpha, 255 - 15 * step) << tick;
+      EXPECT_FLOAT_EQ(bomb->Blast.Radius, 16.0f + 7.0f * static_cast<float>(step)) << tick;
+    }
     if (probe->GetLinearVelocity().LengthSquared() > 0) {
       pulseTicks.push_back(tick);
       pulseRadii.push_back(bomb->Blast.Radius);
@@ -94,6 +110,17 @@
   left->Body = nullptr;  // one beam gone
   Tick();
   EXPECT_EQ(bomb->Heat, 36 - 1 + 4);
+  // The remaining beam goes on at that rate.
+  for (int n = 2; n <= 10; ++n) {
+    Tick();
+    EXPECT_EQ(bomb->Heat, 36 + 3 * n) << n;
+  }
+  // Without any beam the bomb cools by 1 per tick from 66, and stops at 0.
+  objs[1]->Body = nullptr;  // the second box: the other beam gone too
+  for (int n = 1; n <= 70; ++n) {
+    Tick();
+    EXPECT_EQ(bomb->Heat, std::max(0, 66 - n)) << n;
+  }
   EXPECT_FALSE(bomb->Lit);
 }
 
@@ -152,6 +179,14 @@
   const FakeCall* sprite = engine.Find(FakeCall::Sprite);
   ASSERT_NE(sprite, nullptr);
   EXPECT_NEAR(sprite->Y + sprite->H / 2, kMapY + centre.y - 24, 0.1f);
+  // So it stays for the other two pulses: at step 16 the bomb is 64 px above the centre.
+  for (int step = 7; step <= 16; ++step) {
+    Tick();
+    ASSERT_NE(bomb->Body, nullptr) << step;
+    EXPECT_NEAR(bomb->Body->GetPosition().y, centre.y - 4.0f * static_cast<float>(step), 0.5f) << step;
+    EXPECT_FLOAT_EQ(bomb->Blast.cX, centre.x) << step;
+    EXPECT_FLOAT_EQ(bomb->Blast.cY, centre.y) << step;
+  }
 }
 
 TEST_F(BombTest, LitAndExplodingBombsStillTakeBeamHeat) {
@@ -191,7 +226,22 @@
     TBomb* second = Circle<TBomb>(200 + c.distance, 100, 15, c.dynamic);
     Start(0, 0);
     LightNow(first);
-    Ticks(1 + 16, true);  // ignition, then 16 explosion steps
+    Tick(true);  // ignition
+    EXPECT_TRUE(first->Exploding);
+    EXPECT_EQ(second->Heat, 0);
+    // The 16 explosion steps one by one: a pulse that reaches the second bomb
+    // heats it, then it cools by 1 in the same tick.
+    int32_t heat = 0;
+    for (int step = 1; step <= 16; ++step) {
+      Tick(true);
+      const bool pulse = step == 6 || step == 11 || step == 16;
+      const int32_t radius = 16 + 7 * step;
+      if (pulse && c.dynamic && c.distance <= radius) heat += 100;
+      if (heat > 0) --heat;
+      EXPECT_EQ(second->Heat, heat) << "step " << step;
+      // Two pulses are not enough: no case lights before the last one.
+      EXPECT_EQ(second->Lit, step == 16 && c.lit) << "step " << step;
+    }
     EXPECT_EQ(second->Heat, c.heat);
     EXPECT_EQ(second->Lit, c.lit);
     EXPECT_TRUE(first->Alive);
@@ -246,14 +296,28 @@
   bomb->Heat = 247;
   Tick(true);
   EXPECT_TRUE(bomb->Lit);
-  Ticks(40, true);
-  EXPECT_FALSE(bomb->Exploding);
+  for (int tick = 2; tick <= 41; ++tick) {
+    Tick(true);
+    EXPECT_EQ(bomb->Fuse, 200 - 5 * (tick - 1)) << tick;
+    EXPECT_FALSE(bomb->Exploding) << tick;
+  }
   EXPECT_EQ(bomb->Fuse, 0);
   Tick(true);
   EXPECT_TRUE(bomb->Exploding);
-  Ticks(16, true);
+  // The physics stands still, so the box's speed changes in the pulse ticks alone.
+  std::vector<int> pulseTicks;
+  for (int tick = 43; tick <= 58; ++tick) {
+    const float before = box->Body->GetLinearVelocity().x;
+    Tick(true);
+    const float gained = box->Body->GetLinearVelocity().x - before;
+    if (gained != 0) {
+      pulseTicks.push_back(tick);
+      EXPECT_NEAR(gained, 2250.0f, 0.2f) << tick;
+    }
+  }
+  EXPECT_EQ(pulseTicks, (std::vector<int>{48, 53, 58}));
   EXPECT_TRUE(bomb->Alive);
-  // Pushed three times while paused, but not moved yet.
+  // Pushed in those three paused ticks, but not moved yet.
   EXPECT_EQ(box->Body->GetPosition(), b2Vec2(240, 100));
   EXPECT_NEAR(box->Body->GetLinearVelocity().x, 3 * 2250.0f, 0.5f);
   Tick(true);
@@ -350,13 +414,29 @@
   EXPECT_FALSE(bomb->Lit);
   map.Step();
   EXPECT_TRUE(bomb->Lit);
-  for (int i = 0; i < 57; ++i) map.Step();  // ticks 84 .. 140
+  // The rope's chain while the bomb still holds one end of it.
+  const std::vector<b2Body*> chain = map.Ropes[0]->Segments;
+  EXPECT_EQ(chain.size(), 3u);
+  for (int tick = 84; tick <= 140; ++tick) {
+    map.Step();
+    EXPECT_EQ(map.PlayTick, tick);
+    EXPECT_EQ(bomb->Exploding, tick >= 124) << tick;
+  }
   EXPECT_TRUE(bomb->Alive);
   map.Step();
   EXPECT_FALSE(bomb->Alive);
+  EXPECT_EQ(bomb->Body, nullptr);
   for (int i = 0; i < 10; ++i) {
     map.Step();
     map.Draw();
+    // The explosion took the bomb's body, not the rope's: the same segments
+    // are in the rope and in the physics world.
+    ASSERT_EQ(map.Ropes.size(), 1u);
+    EXPECT_EQ(map.Ropes[0]->Segments, chain) << i;
+    size_t found = 0;
+    for (b2Body* b = map.World->Physics->GetBodyList(); b; b = b->GetNext())
+      if (std::count(chain.begin(), chain.end(), b) > 0) ++found;
+    EXPECT_EQ(found, chain.size()) << i;
   }
   map.Playing = false;
   map.Play();
